The muxer tests pin the PAT and PMT byte for byte for a fresh muxer's first write, but not when the tables come round again. The repeat test says the PAT matches the first one except for its counter, yet it compares a single byte, and the repeated PMT is held to its PID and counter. The test of refused samples also looks at one PAT byte. Please have these tests, and the ten-second continuity test, compare whole table packets, so that a table that changes on a repeat or after a refused sample is caught.

The exact table bytes are laid down in one place, inside the test of the first write, where packets 0 and 1 are compared with literal PAT and PMT contents padded to 188 bytes. The test of repeated tables makes a larger claim than it checks. Its comment says that the PAT's bytes are the first PAT's but for the counter, and then only `pat[3]` is compared with 0x11. The PMT beside it gets a PID check and a counter check, with nothing on its contents.

That matters because a recording carries the tables again and again, and a player that joins late depends on a repeat rather than on the first pair. Suppose the second PAT comes out with 0xC3 instead of 0xC1 in byte 10. Its byte 3 is still 0x11, its PID is still 0 and its counter is still 1, so the assertions in the repeat test accept it. Compared as a whole packet against the expected PAT with counter 1, it fails, and gtest prints the first 32 bytes of both sequences.

The PMT shows the same gap. A repeat whose last checksum byte is 0xB3 instead of 0xB2 still has PID 0x100 and counter 1, so the present lines pass it, while a whole-packet comparison rejects it. The strict stream checker probably catches a wrong checksum wherever a test runs it, but this test should prove its own comment without leaning on that.

The only part that may differ between two PATs is the continuity counter. It sits in the low four bits of byte 3, in the packet header and outside the section that the checksum covers, so the checksum bytes stay fixed whatever the counter is. That makes the expected packet a simple function of the counter. I move the literals into `GoldenPat` and `GoldenPmt`, which put `0x10 | counter` in byte 3 and leave the remaining bytes as they stand. The first-write test then asks for counter 0 and the repeat test for counter 1, so the existing literals keep their meaning.

An alternative is to keep the first write's output in the repeat test, patch byte 3 and compare the two. That would need a copy of the first output, because the muxer owns that storage and reuses it on the next write. It would also only show that the two writes agree with each other. Comparing with hand-laid bytes is stricter and reads the same way in each test. I also don't want to compute the expected checksum with `TsCrc32`, since the expected value should not come from the code under test.

One repeat does not cover the counter's wrap. The continuity test already produces 20 PATs and 20 PMTs over its ten seconds, so both table PIDs go past 15 there. I walk its packets and compare each PAT and PMT with the expected packet for the counter in its header. The loop just above has already tied that counter to `i % 16`, so reading it back is no loophole. The 17th PAT, for instance, has index 16 and counter 0, so it must equal the very first PAT. A failure names the packet index, which makes it easy to find in the stream.

The test of refused samples has the same weakness in smaller form. It says that the accepted write is handled as the first one, with tables and counters starting from 0, but besides the output's size it checks only `out.data[3]` against 0x10. The PMT's counter and the contents of both tables go unchecked. Comparing packets 0 and 1 with the counter-0 tables covers what the comment says about the tables. The old byte check is contained in that, because byte 3 of the expected PAT is 0x10.

There is one hazard in that last test. `Packet` copies 188 bytes from an offset without a bounds check, and the size check there is an `EXPECT_EQ`, which lets the test go on after a mismatch. I make it an `ASSERT_EQ`, so a short output stops the test before anything reads past its end. The muxer needs no change. The tables' contents come from constant stream entries and nothing in its interface alters them, so I expect these comparisons to hold with the program as it stands.

@@ -52,6 +52,19 @@
   return head;
 }
 
+// The PAT and the PMT as whole packets. The continuity counter, the low four bits of byte 3, is
+// all that differs between one repeat and the next: it lies in the packet header, outside the
+// section that the checksum covers.
+Bytes GoldenPat(int counter) {
+  return Padded({0x47, 0x40, 0x00, static_cast<uint8_t>(0x10 | counter), 0x00, 0x00, 0xB0, 0x0D,
+                 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00, 0xE8, 0xF9, 0x5E, 0x7D});
+}
+Bytes GoldenPmt(int counter) {
+  return Padded({0x47, 0x41, 0x00, static_cast<uint8_t>(0x10 | counter), 0x00, 0x02, 0xB0, 0x17,
+                 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x02, 0xF0, 0x00, 0x1B, 0xE1, 0x02, 0xF0,
+                 0x00, 0x0F, 0xE1, 0x01, 0xF0, 0x00, 0x4D, 0x8E, 0xB1, 0xB2});
+}
+
 TEST(TsCrc32Test, CheckValueOfTheStandard) {
   const char* text = "123456789";
   // 0x0376E6E7 is the standard check value of the MPEG-2 CRC-32 over the nine ASCII digits. With
@@ -80,13 +93,8 @@
   const TsOutputBuffer& out = muxer.WriteAudio(frame.data(), 100, 1234);
   ASSERT_EQ(out.size, 3u * 188);
   const std::string stream(reinterpret_cast<const char*>(out.data), out.size);
-  EXPECT_EQ(Packet(stream, 0),
-            Padded({0x47, 0x40, 0x00, 0x10, 0x00, 0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1,
-                    0x00, 0x00, 0x00, 0x01, 0xE1, 0x00, 0xE8, 0xF9, 0x5E, 0x7D}));
-  EXPECT_EQ(Packet(stream, 1),
-            Padded({0x47, 0x41, 0x00, 0x10, 0x00, 0x02, 0xB0, 0x17, 0x00, 0x01, 0xC1,
-                    0x00, 0x00, 0xE1, 0x02, 0xF0, 0x00, 0x1B, 0xE1, 0x02, 0xF0, 0x00,
-                    0x0F, 0xE1, 0x01, 0xF0, 0x00, 0x4D, 0x8E, 0xB1, 0xB2}));
+  EXPECT_EQ(Packet(stream, 0), GoldenPat(0));
+  EXPECT_EQ(Packet(stream, 1), GoldenPmt(0));
 }
 
 TEST(TsMuxerTablesTest, RepeatedTablesCarryTheNextCounters) {
@@ -105,10 +113,9 @@
   EXPECT_EQ(headers[0].counter, 1);
   EXPECT_EQ(headers[1].pid, 0x100u);
   EXPECT_EQ(headers[1].counter, 1);
-  // The PAT's bytes are the first PAT's but for the counter.
-  Bytes pat = Packet(stream, 0);
-  // The counter sits in the low four bits of byte 3; the golden first PAT has 0x10 there.
-  EXPECT_EQ(pat[3], 0x11);
+  // The bytes of both tables are the first write's but for the counter.
+  EXPECT_EQ(Packet(stream, 0), GoldenPat(1));
+  EXPECT_EQ(Packet(stream, 1), GoldenPmt(1));
 }
 
 TEST(TsMuxerGoldenTest, ShortVideoSampleWithPcrAndStuffing) {
@@ -322,6 +329,15 @@
       EXPECT_EQ(list[i], static_cast<int>(i % 16)) << "PID " << pid << " packet " << i;
     }
   }
+  // Every repeat of the tables, also past the wrap, has the golden bytes around its counter.
+  const auto headers = PacketHeaders(stream);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (headers[i].pid == 0) {
+      EXPECT_EQ(Packet(stream, i), GoldenPat(headers[i].counter)) << "packet " << i;
+    } else if (headers[i].pid == 0x100) {
+      EXPECT_EQ(Packet(stream, i), GoldenPmt(headers[i].counter)) << "packet " << i;
+    }
+  }
   // A 171-byte frame needs two packets and a 400-byte picture three (157 + 184 + 59 bytes), so 40
   // rounds give 80 and 120 packets. Tables come at 0, 500, …, 9500 ms, 20 times, because a write
   // 250 ms after the last tables is not yet past 400 ms.
@@ -469,8 +485,10 @@
   EXPECT_FALSE(muxer.LastWriteFailed());
   // Nothing from the refused calls stays in the muxer: this write is handled as the first one,
   // with tables and counters starting from 0.
-  EXPECT_EQ(out.size, 3u * 188);
-  EXPECT_EQ(out.data[3], 0x10);  // the PAT's first counter
+  ASSERT_EQ(out.size, 3u * 188);
+  const std::string stream(reinterpret_cast<const char*>(out.data), out.size);
+  EXPECT_EQ(Packet(stream, 0), GoldenPat(0));
+  EXPECT_EQ(Packet(stream, 1), GoldenPmt(0));
 }
 
 // How the test prepares the path: nothing there, a directory in its place, or a file holding the
